The history can say which newest resume or resubmit was made from a run, but the resume and resubmit test never asks it. Cover that lookup, including a run resumed twice and one with no later run, so a wrong link gets noticed.

The test begins one resumed run whose `parentRun` is the stopped run, then reads that child back and checks its `kind` and `parentRun`. That pins the link from child to parent. The opposite question, which run was later made from this one, belongs to `RunHistory::laterRun`, which takes a run id and a `RunKind` and is declared to give the newest run of that kind, if any. These lines never call it, so a lookup that ignored the kind or returned the oldest child would go unnoticed here.

Calling `laterRun` with only the present data would prove little. The stopped run has a single child, so any query that finds a child by its parent gives the right id. I therefore begin two more runs from the same parent: a second resume, which reuses the `resume` value, and then a `NotAccepted` resubmit. The order matters. Because the resubmit comes last, the newest child overall is not the newest resume, and because there are two resumes, the oldest one is not the answer either.

If the stopped run has id 1, the others probably get ids 2, 3 and 4. Asking for the `Resume` of run 1 must then give 3: a lookup that ignores the kind gives 4, and one that takes the oldest gives 2. With only the present runs, both faulty lookups would give 2, which is also the correct answer. Asking for `NotAccepted` must give 4. I compare against the ids returned by `beginRun` rather than fixed numbers.

The remaining case is a run from which nothing was made, and the first resumed run serves for that. `laterRun` returns a `Result` around an optional, so an empty answer and a failed read are different things. The check requires the read to succeed and the inner optional to be empty. The existing checks read by run id, so the additional runs should not disturb them.

@@ -395,6 +395,15 @@
     resume.parentRun = *stopped;
     const auto resumed = ledger.beginRun(resume);
     ASSERT_TRUE(resumed);
+    // The same run is resumed once more and then resubmitted. The resubmit comes last, so the
+    // newest resume is neither the first run made from the stopped one nor the last.
+    const auto resumedAgain = ledger.beginRun(resume);
+    ASSERT_TRUE(resumedAgain);
+    RunStart resubmit = siteRun(1);
+    resubmit.kind = RunKind::NotAccepted;
+    resubmit.parentRun = *stopped;
+    const auto resubmitted = ledger.beginRun(resubmit);
+    ASSERT_TRUE(resubmitted);
 
     const RunHistory reader(history);
     EXPECT_EQ(reader.lastPositionTried(*stopped).value(), 2);
@@ -408,6 +417,13 @@
     ASSERT_TRUE(child && child->has_value());
     EXPECT_EQ((*child)->start.kind, RunKind::Resume);
     EXPECT_EQ((*child)->start.parentRun, *stopped);
+
+    // From the parent's side, each kind leads to its own newest run.
+    EXPECT_EQ(reader.laterRun(*stopped, RunKind::Resume).value(), *resumedAgain);
+    EXPECT_EQ(reader.laterRun(*stopped, RunKind::NotAccepted).value(), *resubmitted);
+    // Nothing was made from the first resume: the reading succeeds and finds no run.
+    const auto none = reader.laterRun(*resumed, RunKind::Resume);
+    EXPECT_TRUE(none && !none->has_value());
 }
 
 TEST_F(RunLedgerTest, DeletingARunRemovesItsTargetsAndOnlyThem)
